The event tests have no case for a drag that leaves the view it started in. The fixture's `mouse` helper picks the widget under the point for every event, so a move over the other view goes to that view, whereas Qt keeps sending a held drag to the pressed widget. Please make the helper follow a press as Qt does, and cover drags that cross between the two views, both as Qt events and as events sent to the window. The view that took the press should get the drag and the release, with points outside its bounds.

The `mouse` helper calls `top->childAt(x, y)` for each event it sends, whatever its type. For a press that is right, because the widget under the pointer takes it. For a move with the button held, or for the release after it, it is not what Qt does: the widget that took the press keeps the mouse until the button comes up, wherever the pointer goes. As long as a test keeps its points inside one view, the two rules agree and the difference stays hidden.

An example shows the difference. The right view's origin is at 150,100 in the window's y-up coordinates, and its top edge is the window's top at 200. A press at Qt point 200,20 reaches it as 50,80. If the pointer then moves to 100,150, which is over the left view, the present helper hands the move to the left view's widget, and the log should read "left drag 100,50". The left view has then received a drag without a press, a sequence that a person with a mouse cannot produce. A test written that way would check the helper's mistake and not AppKit's behaviour.

With the helper remembering the pressed widget, the same move goes to the right view. Its local point is 50 points left of the view and 50 below it, so the log entry becomes "right drag -50,-50", and the release at the same place becomes "right up -50,-50". Those negative values matter because they show that the conversion carries on past the view's edges, which a control followed outside its bounds depends on.

I keep the memory in the fixture as one pointer, set on a press and cleared on a release. The target is that pointer when it is set and the widget under the point otherwise. A move with no press before it therefore still goes by position, as it does today. The pointer is cleared before the release is delivered, but the target has already been chosen by then, so the release still reaches the right widget. The alternative is to let each test pass the target widget itself, but then every drag test would have to restate Qt's rule, and one that forgot would go wrong without any sign of it.

Events that a program sends to the window take a different path. `WindowWidget` documents its own `pressed` widget, which takes the drag and the release of a sent press as under the window system's grab. The Qt helper goes straight to a child widget with `QApplication::sendEvent`, so it does not exercise that choice. It needs a case of its own that goes through `window->sendEvent`.

The code to build such an event already exists as the `send` lambda inside the first-responder test. I move it into the fixture with the same name and parameters, so the calls in that test stay as they are and the new test can use it too. Copying the lambda would leave two places that fill in `NSEvent::Fields` in the same way. The two helpers count y differently, `mouse` down from the top and `send` up from the bottom, so the comment on each says which it is.

The Qt test should go both ways: from the right view into the left, then from the left into the right. The second press falls on the very point of the first release, so it also pins that the release let go; a pointer that was not cleared would send that press to the right view again. The left view starts at the window's origin, so its entries equal the window's y-up points: "left down 100,50", then "left drag 200,180" and "left up 200,180".

The test for sent events presses at 200,180, drags to 100,50 and releases there, then presses at 20,10. The expected log has the same three entries for the right view, followed by "left down 20,10". Comparing the whole log, and not just its last entry, also proves that the left view gets nothing while the drag passes over it. The existing expectations stay as they are, since a drag that remains within one view finds the same widget under either rule.

@@ -62,11 +62,25 @@
         right->release();
         window->release();
     }
-    // Sends a Qt mouse event at a point of the window (y down, as Qt counts), to the widget under it.
+    // Sends an event to the window as a program does, at a point of the window (y up).
+    void send(NSEventType type, double x, double y)
+    {
+        NSEvent::Fields fields;
+        fields.type = type;
+        fields.window = window;
+        fields.locationInWindow = NSMakePoint(x, y);
+        window->sendEvent(NSAutoreleased<NSEvent>(fields));
+    }
+    // Sends a Qt mouse event at a point of the window (y down, as Qt counts), to the widget under it; from a press
+    // to its release, to the widget that took the press, as Qt does.
     void mouse(QEvent::Type type, int x, int y, Qt::MouseButtons buttons)
     {
         QWidget* top = window->widget();
-        QWidget* target = top->childAt(x, y);
+        QWidget* target = pressed ? pressed : top->childAt(x, y);
+        if (type == QEvent::MouseButtonPress)
+            pressed = target;
+        else if (type == QEvent::MouseButtonRelease)
+            pressed = nullptr;
         QPointF local = target->mapFrom(top, QPointF(x, y));
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
@@ -82,6 +96,7 @@
     NSWindow* window = nullptr;
     RecordingView* left = nullptr;
     RecordingView* right = nullptr;
+    QWidget* pressed = nullptr;  // the widget that took the press `mouse` sent, until the release
 };
 
 TEST_F(Events, DragGoesToTheViewItStartedInWithYUpPoints)
@@ -91,6 +106,30 @@
     mouse(QEvent::MouseButtonRelease, 210, 30, Qt::NoButton);
     mouse(QEvent::MouseButtonPress, 20, 190, Qt::LeftButton);  // the left view's bottom-left corner
     EXPECT_EQ(log, (std::vector<std::string>{"right down 50,80", "right drag 60,70", "right up 60,70",
+                                             "left down 20,10"}));
+}
+
+// The view under the pointer gets nothing of a drag that began elsewhere; the points lie outside the drag's view.
+TEST_F(Events, ADragThatLeavesItsViewStaysWithItUntilTheRelease)
+{
+    mouse(QEvent::MouseButtonPress, 200, 20, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 100, 150, Qt::LeftButton);  // over the left view
+    mouse(QEvent::MouseButtonRelease, 100, 150, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, 100, 150, Qt::LeftButton);  // the same point, now the left view's own press
+    mouse(QEvent::MouseMove, 200, 20, Qt::LeftButton);  // over the right view
+    mouse(QEvent::MouseButtonRelease, 200, 20, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"right down 50,80", "right drag -50,-50", "right up -50,-50",
+                                             "left down 100,50", "left drag 200,180", "left up 200,180"}));
+}
+
+// The same for events a program sends to the window, which finds the view itself.
+TEST_F(Events, ASentDragStaysWithTheViewOfItsPress)
+{
+    send(NSLeftMouseDown, 200, 180);
+    send(NSLeftMouseDragged, 100, 50);  // over the left view
+    send(NSLeftMouseUp, 100, 50);
+    send(NSLeftMouseDown, 20, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"right down 50,80", "right drag -50,-50", "right up -50,-50",
                                              "left down 20,10"}));
 }
 
@@ -107,13 +146,6 @@
     NSRef<RefusingView> refusing = NSRef<RefusingView>::adopt(new RefusingView(NSMakeRect(0, 0, 100, 50)));
     right->addSubview(refusing);
     window->makeFirstResponder(left);
-    auto send = [&](NSEventType type, double x, double y) {
-        NSEvent::Fields fields;
-        fields.type = type;
-        fields.window = window;
-        fields.locationInWindow = NSMakePoint(x, y);
-        window->sendEvent(NSAutoreleased<NSEvent>(fields));
-    };
     send(NSLeftMouseDown, 160, 110);  // in the refusing view, inside the right one
     send(NSLeftMouseUp, 160, 110);
     EXPECT_EQ(window->firstResponder(), left);
